A menu row that is too narrow for both its item text and its keyboard shortcut draws the two across each other, so neither can be read. When an item has a shortcut, its text and shortcut should each keep to their own part of the row, with a small gap between them. The shortcut should stay whole where the text leaves it room, and should otherwise get up to half of the space. Rows with ample room should look as they do today. Measuring and drawing should also share one definition of how row height limits the menu font, so they cannot drift apart.

The fault sits at the end of `drawPopupMenuItem`. The item text goes into `r` with `centredLeft`, and the shortcut then goes into the same `r` with `centredRight`. Nothing compares their widths with the width of `r`. The comment above the shortcut admits this: only the row's width keeps them apart. As soon as the two widths add up to more than `r` has, the glyphs land on top of each other.

In the usual case the row is wide enough, because a popup menu probably asks `getIdealPopupMenuItemSize` for a width and gets it. That width is only a wish, though. A small screen, or a caller that passes its own area, can produce a narrower row. `drawPopupMenuItem` receives the final rectangle, so it is the place that has to cope with whatever width arrives.

Take an `r` that is 120 pixels wide, with text that measures 100 and a shortcut that measures 60. Today the text covers pixels 0 to 100 of `r` and the shortcut covers 60 to 120, so 40 pixels carry both. `drawFittedText` cannot help, because from its point of view the text fits in 120 pixels. It has no reason to squeeze anything, as it knows nothing of the shortcut.

So the space has to be divided before either string is drawn. I want a small function that takes the remaining rectangle, both strings and both fonts, and returns one rectangle for the text and one for the shortcut. The existing drawing calls already handle a lack of space: `drawFittedText` fits the text to its rectangle, and `drawText` is called with `true` for its ellipsis argument. They only need to be given the right rectangles.

The rule for the division needs some care. Always reserving the shortcut's full width is simple, but a long shortcut could then push the item's name out completely. Capping the shortcut at half the row protects the name, but it cuts shortcuts that fit today. With 150 pixels, text of 30 and a shortcut of 100, both fit now, and a plain half limit would leave the shortcut only 75.

I therefore limit the shortcut to the larger of two values: the space that the text leaves free after the gap, and half of the width. In the 150-pixel case the text counts as 31 and the gap as 8, so 111 pixels are free and the shortcut gets the 101 it asks for. The text keeps 41 pixels, which is more than it needs. A long shortcut beside a short name thus stays whole.

In the 120-pixel case the text counts as 101, which leaves 11 pixels after the gap, so half the width, 60, becomes the limit. The shortcut asks for 61 and gets 60, and the text gets the remaining 52 after the gap. The text has to be fitted into much less than its natural 100 pixels, but it no longer runs under the shortcut. I prefer a shortened name to two strings that cannot be read.

Both measured widths get one extra pixel. `getStringWidth` returns a whole number, and depending on how it rounds, a rectangle of exactly that size could be a fraction too small. The extra pixel should prevent an ellipsis that nobody needs. It does not move the shortcut, because the shortcut is aligned to the right and the right edge of its rectangle is still the right edge of `r`.

Rows with room must not change. With 200 pixels, text of 100 and a shortcut of 60, the shortcut's rectangle is 61 wide and the text's is 131. The text is left-aligned, starts at the same left edge and still fits, so both strings appear where they do now. The only rows that change without a true overlap today are those where the strings come closer than the gap plus the rounding pixels. There the text or the shortcut is squeezed slightly, which is the purpose of a gap.

An item without a shortcut should keep the whole of `r` for its text, so the function returns early in that case and measures nothing. This matters because most items probably have no shortcut, and they should not lose the gap's 8 pixels for nothing. The drawing tests for ordinary rows pass empty strings for both text and shortcut, so they take this path and their ticks and icons are not affected.

To divide the space I need the shortcut's font before the text is drawn, whereas today it is built only inside the final `if`. Its height is 0.75 of the text font's and its horizontal scale is 0.95, and I keep both values. Building it in a helper means that the font used for measuring is the same one used for drawing. If those two differed, the shortcut's rectangle could be wrong even though the arithmetic is right.

The second weakness is the factor 1.3. `drawPopupMenuItem` divides the inset row height by it, and `getIdealPopupMenuItemSize` uses it three times: twice for the limit and once to derive a height from the font. The comment at the top of the file warns that the two methods must change together. Since the division now depends on the row's font, I would rather have one constant and one function that lowers the font than rely on that warning.

The results of measuring stay as they are. A standard height of 26 still allows a font of up to 20 and still gives 26 as `idealHeight`. A standard height of zero still means no limit, and a font 17 high then gives a row height of 22. I leave `idealWidth` alone, because that method receives a single string and cannot tell whether a shortcut is part of it. In the drawing method `maxFontHeight` stays as a local value, since the icon column is probably sized from it.

A test should render a row that is too narrow for a long text and a shortcut, and check that the columns between the two parts hold only background. A second should draw a short name beside a long shortcut that fits, and compare the shortcut's pixels with those of a row that has no text. A third should compare a wide row's text with the same row drawn without a shortcut. For measuring, standard heights of 26 and zero are enough to pin the ratio on both branches.

@@ -3,8 +3,9 @@
  * menus, the fonts of buttons and labels, and the text caret. The constructor copies the colour
  * members, or shades derived from them, into the table by colour id, and the menu drawing reads
  * them back with findColour. Changing a member after construction therefore leaves the table as it
- * was. Menu rows are measured in one method and drawn in another, and both tie the font height to
- * the row height by the factor 1.3, so the two must change together.
+ * was. Menu rows are measured in one method and drawn in another, and both limit the font to the
+ * row's height through the same helper. Where a row turns out too narrow for its text and its
+ * shortcut, the space is divided, so that each is drawn in its own part of the row.
  */
 #include "theme/CorvaneTheme.h"
 
@@ -35,6 +36,60 @@
 {
     for (auto id : ids)
         lf.setColour (id, colour);
+}
+
+// Height of a menu row in relation to the height of its font. Measuring and drawing both use it.
+constexpr float menuRowToFontHeight = 1.3f;
+
+// Pixels kept free between the text of a menu item and its shortcut.
+constexpr int menuShortcutGap = 8;
+
+// Lowers the font if a row of this height has no room for it, and otherwise returns it as it is.
+juce::Font fitFontToMenuRow (juce::Font font, float rowHeight)
+{
+    const auto maxFontHeight = rowHeight / menuRowToFontHeight;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
+}
+
+// Shortcuts are drawn smaller and slightly narrower than the text of their item.
+juce::Font getMenuShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+struct MenuRowParts
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Divides the space that the other parts of a menu row leave. The shortcut gets its full width if
+// the text leaves room for it. Otherwise it is held to that room or to half of the space, whichever
+// is more, and the text gets the rest.
+MenuRowParts divideMenuRow (juce::Rectangle<int> area,
+                            const juce::String& text, const juce::Font& textFont,
+                            const juce::String& shortcutKeyText, const juce::Font& shortcutFont)
+{
+    if (shortcutKeyText.isEmpty())
+        return { area, {} };
+
+    // The extra pixel makes up for widths that were rounded down.
+    const auto textWidth = textFont.getStringWidth (text) + 1;
+    const auto shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+
+    const auto roomBesideText = area.getWidth() - textWidth - menuShortcutGap;
+    const auto maxShortcutWidth = juce::jmax (roomBesideText, area.getWidth() / 2);
+
+    const auto shortcutArea = area.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+    area.removeFromRight (menuShortcutGap);
+
+    return { area, shortcutArea };
 }
 } // namespace
 
@@ -159,8 +214,8 @@
 }
 
 // Cuts the row up from both ends: margin, icon column and submenu arrow are taken off r in turn,
-// and the text gets what remains. The colour chosen near the top stays set in g and also serves
-// the tick, arrow, text and shortcut.
+// and the text and shortcut divide what remains. The colour chosen near the top stays set in g and
+// also serves the tick, arrow, text and shortcut.
 void CorvaneTheme::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                       bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
@@ -200,15 +255,11 @@
     // 100 upwards.
     r.reduce (jmin (5, area.getWidth() / 20), 0);
 
-    auto font = getPopupMenuFont();
     // Uses the height left after the one-pixel inset: a row 28 high leaves 26, which allows a font
     // of up to 20.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
-    g.setFont (font);
+    const auto rowHeight = (float) r.getHeight();
+    const auto maxFontHeight = rowHeight / menuRowToFontHeight;
+    const auto font = fitFontToMenuRow (getPopupMenuFont(), rowHeight);
 
     // The column is taken even without an icon or tick, so the texts of such rows line up. A row
     // with an icon moves its text a further half column to the right.
@@ -250,17 +301,20 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
-
-    // The shortcut is drawn into the same rectangle as the text, aligned to the other side, so
-    // only the row's width keeps them apart.
+
+    // Divided with the same fonts that draw the two strings, so the measured widths are the drawn
+    // ones.
+    const auto shortcutFont = getMenuShortcutFont (font);
+    const auto parts = divideMenuRow (r, text, font, shortcutKeyText, shortcutFont);
+
+    g.setFont (font);
+    g.drawFittedText (text, parts.text, Justification::centredLeft, 1);
+
+    // A shortcut that is wider than its part ends in an ellipsis.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, parts.shortcut, Justification::centredRight, true);
     }
 }
 
@@ -280,10 +334,11 @@
 
     // The same limit as in drawPopupMenuItem, so that the width is measured with nearly the font
     // that is drawn. A standard height of zero or less means there is no limit.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = fitFontToMenuRow (font, (float) standardMenuItemHeight);
+
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * menuRowToFontHeight);
     // Two row heights are added for the margins, icon column and arrow: a row 26 high gets 52
     // pixels beyond its text.
     idealWidth = font.getStringWidth (text) + 2 * idealHeight;
